The window probe can put text into a combo box with `set`, but it has no command for picking an entry from the box's list. It also cannot tell which entry is selected, or open the list. Window tests therefore cannot exercise the path a user normally takes through the setting boxes.

Please add `chosen NAME`, `choose NAME INDEX`, `drop NAME` and `fold NAME`. They should report the selection, pick an entry and notify the window as a pick does, open the list, and close it. A control that is not a combo box should get an error answer.

The probe already knows something about combo boxes: `Items` reads a list with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. For acting on a control, though, the commands described around `click` are `set`, which replaces the text from a file, and `click`, which presses a button. Neither selects an entry in a list.

That gap matters because setting the text and picking an entry are different events for a window. Setting the text changes what the field shows. A pick changes the list's selection and sends the parent a `WM_COMMAND` carrying `CBN_SELCHANGE`. A test that only uses `set` can pass while the handling of a pick is broken. The layout table gives Form1 six setting combos, each a drop-down with an editable field, so this is a good part of what a user touches.

I want four commands. `chosen` reads the state, `choose` changes it, and `drop` and `fold` open and close the list. Reading has to be separate from `text`, because an editable box can show a text while nothing in its list is selected. So `chosen` answers with the selected index, the item at that index and the field's text, and a test can compare the last two itself.

I address an entry by its index and not by its text. `Items` already builds the list in index order, so a test can find the index there. Passing the text would raise the question of non-ASCII characters and blanks on the command line, which is probably why `set` takes its content from a file. An index avoids that.

`CB_SETCURSEL` on its own is not enough for `choose`, because the system sends no `CBN_SELCHANGE` when a program sets the selection. The probe therefore has to send the notification to the box's parent, with the control's identifier and the code in `wParam` and the control's handle in `lParam`. `GetParent` is the right target, since every control but the frame lies inside the frame. I send only `CBN_SELCHANGE`, not the whole series of notifications that a mouse pick produces. It is the one that says the selection has changed.

The other choice is whether to post or send that notification. `click` posts `BM_CLICK`, which suits a button whose handler may open a modal box. For a pick I prefer a sent message with a timeout, as the control itself sends it. When `choose` answers `{"ok":true}`, the parent's handler has already returned, so the next command sees its effects. The cost is that a handler that blocks for longer than `kTimeoutMs` makes the answer `{"ok":false}`, even though the selection is already set.

All these commands need a result together with a way to say that none came. `CB_GETCURSEL` returns `CB_ERR` when nothing is selected, so using the same value for a timeout would make a hung program look like an empty selection. A small `Ask` helper returning `std::optional<int>` keeps the two apart, and it needs the `<optional>` header. The cast to `int` turns the all-ones result into -1, which is what `CB_ERR` is.

Take a combo box whose list holds four items, with the third one selected. Today `Items` returns the four texts and says nothing about which is selected. With the new command, `chosen` gets 2 from `CB_GETCURSEL` and answers with `"index":2`, the third item's text and the field's text. If nothing is selected, `index` and `item` are both null and `text` still shows the field.

For the same box, `choose` with index 1 passes the range check, sets the selection, notifies the parent and answers `{"ok":true}`. Index 4 equals the count, so it answers `{"ok":false}` before any message that changes the box is sent. Index -1 has to be refused in the same way, because `CB_SETCURSEL` takes -1 as a request to clear the selection. An index that is missing or is not a number is a mistake in the test, so it gets an error answer and not a guessed 0.

`CB_SHOWDROPDOWN` does not report whether the list really opened, so `drop` and `fold` ask for `CB_GETDROPPEDSTATE` afterwards and answer with that. They also give the rectangle from `CB_GETDROPPEDCONTROLRECT`, in screen coordinates, which a screenshot test or a mouse test needs. That rectangle describes the box in its dropped-down state, so `fold` returns it as well, and the `open` field says which state holds.

The commands must refuse anything that is not a combo box. A label or a button does not understand `CB_GETCURSEL`, and a default result of 0 would read as "the first entry is selected". The layout row already carries `kind`, so I check that against `kComboBox` instead of comparing window class names. `ControlNamed` walks the table and returns only the handle, so the search moves into a `RowNamed` function that both can use. It can return a pointer because `Controls` hands out a span over the table, whose rows probably live as long as the program does. `Form1` has a window but no row, so it gets the same error.

`ControlNamed` has to keep its results. For the frame it still returns the frame's handle, for another row it returns the child of the frame with that row's identifier, and for an unknown name it returns `nullptr`. The order of the lookups stays as well: the row is found before the frame is looked up, so nothing changes for the caller.

Reading one item's text is now needed in two places, so that part of `Items` becomes `ItemText`. I leave its calls as they are, with `SendMessageW` and no timeout, and `Items` still produces the same array. In `chosen` this means a program that stops answering between the selection query and the item's text could still hold the probe up, as it already can in `Items`. Changing that would alter the existing list reading, which is a separate matter.

A test should pick an entry other than the current one, then check that `chosen` gives that index and that `item` equals `text`. It should also check that an index equal to the number of items is refused and leaves the selection alone, and that a button's name gets the error. For the list, `drop` followed by `fold` should report `open` as true and then false. The header comment describes every command except `tip`, so the four new ones belong there next to `click`.

@@ -12,6 +12,12 @@
 //   clipboard             the text on the clipboard
 //   set NAME PATH         sets a control's text to the UTF-8 content of the file PATH
 //   click NAME            presses a button (BM_CLICK, posted)
+//   chosen NAME           what a combo box has selected in its list (index and item, null when
+//                         nothing is) and the text its field shows
+//   choose NAME INDEX     selects an entry of a combo box's list, counted from 0, and tells the
+//                         window so (CBN_SELCHANGE); {"ok":false} when the list has no such entry
+//   drop NAME, fold NAME  opens or closes a combo box's list: whether it is open now, and the
+//                         screen rectangle of the box with its list open
 //   focus                 the control that has the keyboard focus
 //   ping COUNT            COUNT round trips of an empty message to the window: the longest, in ms
 //   close                 the close box (WM_SYSCOMMAND SC_CLOSE, posted)
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,16 +77,25 @@
     return FindWindowW(korvel::ui::kForm1Class, nullptr);
 }
 
-HWND ControlNamed(std::string_view name) {
+// The layout table's row for a control's name; null when the table has none.
+const layout::ControlRow* RowNamed(std::string_view name) {
     for (const layout::ControlRow& row : layout::Controls()) {
         if (row.name == name) {
-            HWND frame = GetDlgItem(Form(), korvel::ui::ControlId(layout::Control::kFrame));
-            return row.role == layout::Control::kFrame
-                       ? frame
-                       : GetDlgItem(frame, korvel::ui::ControlId(row.role));
+            return &row;
         }
     }
     return nullptr;
+}
+
+HWND ControlNamed(std::string_view name) {
+    const layout::ControlRow* row = RowNamed(name);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    HWND frame = GetDlgItem(Form(), korvel::ui::ControlId(layout::Control::kFrame));
+    return row->role == layout::Control::kFrame
+               ? frame
+               : GetDlgItem(frame, korvel::ui::ControlId(row->role));
 }
 
 std::string NameOf(HWND control) {
@@ -111,6 +127,15 @@
     return Narrow(text);
 }
 
+// A window's result for a message; none when the program does not answer in time.
+std::optional<int> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kTimeoutMs, &result)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(result);
+}
+
 std::string Rect(const RECT& rect) {
     std::ostringstream out;
     out << "[" << rect.left << "," << rect.top << "," << rect.right - rect.left << ","
@@ -126,15 +151,19 @@
     return rect;
 }
 
+std::string ItemText(HWND combo, int index) {
+    const auto length = static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+    std::wstring item(length + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(length);
+    return Narrow(item);
+}
+
 std::string Items(HWND combo) {
     std::string out = "[";
     const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const auto length = static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, i, 0));
-        std::wstring item(length + 1, L'\0');
-        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-        item.resize(length);
-        out += (i > 0 ? "," : "") + Json(Narrow(item));
+        out += (i > 0 ? "," : "") + Json(ItemText(combo, i));
     }
     return out + "]";
 }
@@ -187,6 +216,49 @@
     return "{\"focus\":" + Json(NameOf(info.hwndFocus)) + "}";
 }
 
+// The field of a combo box can show a text that is not the selected item, so both are reported.
+std::string Chosen(HWND combo) {
+    const std::optional<int> index = Ask(combo, CB_GETCURSEL);
+    if (!index) {
+        return "{\"error\":\"no answer\"}";
+    }
+    std::ostringstream out;
+    if (*index == CB_ERR) {
+        out << "{\"index\":null,\"item\":null";
+    } else {
+        out << "{\"index\":" << *index << ",\"item\":" << Json(ItemText(combo, *index));
+    }
+    out << ",\"text\":" << Json(Text(combo)) << "}";
+    return out.str();
+}
+
+std::string Choose(HWND combo, int index) {
+    const std::optional<int> count = Ask(combo, CB_GETCOUNT);
+    if (!count || index < 0 || index >= *count) {
+        return "{\"ok\":false}";
+    }
+    if (Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index)) != index) {
+        return "{\"ok\":false}";
+    }
+    // CB_SETCURSEL notifies nobody; a user's pick does, so the parent is told here.
+    const WPARAM picked = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+    const bool told =
+        Ask(GetParent(combo), WM_COMMAND, picked, reinterpret_cast<LPARAM>(combo)).has_value();
+    return told ? "{\"ok\":true}" : "{\"ok\":false}";
+}
+
+std::string ShowList(HWND combo, bool open) {
+    Ask(combo, CB_SHOWDROPDOWN, open ? TRUE : FALSE);
+    const std::optional<int> dropped = Ask(combo, CB_GETDROPPEDSTATE);
+    RECT rect{};
+    if (!dropped ||
+        !Ask(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect))) {
+        return "{\"error\":\"no answer\"}";
+    }
+    return std::string("{\"open\":") + (*dropped != 0 ? "true" : "false") +
+           ",\"rect\":" + Rect(rect) + "}";
+}
+
 std::string Ping(int count) {
     double longest = 0;
     LARGE_INTEGER frequency{};
@@ -457,6 +529,23 @@
         in >> seconds;
         return korvel::probe::ValueChanges(control, seconds);
     }
+    if (command == "chosen" || command == "choose" || command == "drop" || command == "fold") {
+        const layout::ControlRow* row = RowNamed(argument);
+        if (row == nullptr || row->kind != layout::ControlKind::kComboBox) {
+            return "{\"error\":\"no list in " + argument + "\"}";
+        }
+        if (command == "chosen") {
+            return Chosen(control);
+        }
+        if (command == "choose") {
+            int index = 0;
+            if (!(in >> index)) {
+                return "{\"error\":\"no index\"}";
+            }
+            return Choose(control, index);
+        }
+        return ShowList(control, command == "drop");
+    }
     if (command == "click") {
         PostMessageW(control, BM_CLICK, 0, 0);
         return "{\"ok\":true}";
